While the node waits for the panel's verdict, an error answer that carries no id is passed over as if it were unrelated traffic. The refusal code in it is lost, and the node goes on waiting although the panel has already said no. Such an answer should end the handshake as a failure with the same outcome text as an error answer with an id, and `dravin_node_disabled` should revoke the link there too. Messages with a method, results without an id and answers with an id should be judged as they are today.

`ReadVerdict` looks at one message at a time and returns a `Verdict`. A missing message is a failure, and a message whose `Method` is `RevokedMethod` is a failure that revokes. Anything that does not pass `IsResponse()` is a skip. Only after that skip does the function look at `Error`, so whether an error is read at all depends on the response test.

`IsResponse()` in `RpcMessage` is `!Method && Id`, so it needs an id. That is a sound rule for matching answers to pending requests, but it is too narrow for this step. In JSON-RPC 2.0 a peer that cannot tell which request it is refusing still sends an error object, with a null id. `RpcMessage::Failure` also takes an optional id, and members without a value are left out when a message is written, so an error with no id at all is a shape that this message type itself can produce.

Take the message `{"jsonrpc":"2.0","error":{"code":-32000,"message":"no","data":{"code":"dravin_node_disabled"}}}`. Under the present lines it has no `Method`, so the revocation test does not match. It has no `Id` either, so `IsResponse()` is false and the function returns the untouched verdict: `Skip`, an empty `Outcome` and `Revokes` false. The link then probably reads on until the connection closes or the handshake deadline passes. What it reports at that point says nothing about the disabled node, and nothing marks the link as revoked.

With the new order the same message reaches a test for an error without a method before the response test. It gives `Failed`, the outcome "authentication failed: dravin_node_disabled" and `Revokes` true. That is exactly what the present code returns for the same error when it carries an id of 1. With `dravin_proof_invalid` as the code instead, the outcome is "authentication failed: dravin_proof_invalid" and `Revokes` stays false, again the same as for an answer with an id.

Treating an error without an id as the answer to the authentication is reasonable because of where this function is used. It judges messages only while the node waits for the verdict, and the authentication request is the one thing the node is waiting on then. The error therefore has no other likely addressee. Later in the connection, when several requests may be open, the same guess would be wrong, so the rule belongs here and not in general message handling.

That is also why I do not widen `IsResponse()`. It lives in the message type, and other code probably relies on it to find the pending request by its id. A response without an id would leave such code with nothing to look up. Testing `message->Error && !message->Method` inside `ReadVerdict` keeps the exception next to its reason.

The condition on `Method` matters. `RpcMessage` states that a message with a method is never a response, whatever else it carries, and today a notification that happens to include an `error` member is skipped. With the extra condition it still is. The revocation test stays ahead of the error test, so a `dravin.revoked` message that also has an error keeps the outcome "revoked".

A result without an id stays a skip. A success should only be taken from something that is recognisably a response, so `Authenticated` remains behind `IsResponse()`. Because errors without a method have already returned by then, a message that passes the response test has no `Error`, and the separate check for its absence is no longer needed.

An error may lack `Data`, or its code may be null. The code text is then empty and the outcome is just the prefix "authentication failed: ", which is what an error with an id gives now. I leave that text alone, since the request is about which messages count and not about how failures are worded. I move the reading of the code and the comparison with `NodeDisabledCode` into a small helper, `RefusalVerdict`, so that the error case is a single return. Both the closed connection and the revocation end in a failed verdict as well, so all three go through `FailedVerdict`. `ReadVerdict` then reads as an ordered series of tests, and that order is what the fix depends on.

No declaration has to change. The helpers sit in the unnamed namespace, and `ReadVerdict` keeps its signature and its result type. The comment at the top of the file mentions the three possible results, so it should also say that an error answer needs no id. The comment beside the revocation test remains correct, because the response test still comes after it.

Tests should pin an error without an id twice, once with `dravin_node_disabled` and once with another code, and check `What`, `Outcome` and `Revokes` each time. Alongside these, a result without an id and a notification that carries an `error` member should both still give `Skip`. The same errors with an id should give identical verdicts, which shows that the id no longer makes a difference for a refusal. It is also worth checking how `RpcMessage::Parse` treats an explicit null id. The optional members clear on null, so it probably ends up as the same message as one with no id.

@@ -3,7 +3,8 @@
  * calls. The params from ReadChallenge feed either PlainParams, or CheckServerProof and then
  * KeyAgreementParams, which takes the decoded key that the proof check returned. AddAttestation
  * can extend the params of both modes, and ReadVerdict sorts what arrives afterwards into skip,
- * success or failure.
+ * success or failure. A success must be a response with an id; an error answer is a failure with
+ * or without one.
  */
 #include "dravin/link/server_link_authentication.hpp"
 
@@ -21,6 +22,27 @@
   auto bytes = Base64::Decode(*text);
   if (!bytes || bytes->empty()) return std::nullopt;
   return bytes;
+}
+
+// The verdict of a handshake that ended without authentication; `revokes` when the link is revoked
+// for good.
+ServerLinkAuthentication::Verdict FailedVerdict(std::string_view outcome, bool revokes) {
+  ServerLinkAuthentication::Verdict verdict;
+  verdict.What = ServerLinkAuthentication::Verdict::Kind::Failed;
+  verdict.Outcome = std::string(outcome);
+  verdict.Revokes = revokes;
+  return verdict;
+}
+
+// The verdict of an error answer. The code text is empty when the sender gave none.
+ServerLinkAuthentication::Verdict RefusalVerdict(const RpcError& error) {
+  std::string code;
+  if (error.Data && error.Data->Code) code = *error.Data->Code;
+  // Only this code makes an error answer permanent: "dravin_node_disabled" gives Revokes true and
+  // the outcome "authentication failed: dravin_node_disabled". With another code, or none, Revokes
+  // stays false.
+  const bool revokes = code == ServerLinkAuthentication::NodeDisabledCode;
+  return FailedVerdict(std::string(ServerLinkAuthentication::AuthenticationFailedPrefix) + code, revokes);
 }
 
 }  // namespace
@@ -74,33 +96,18 @@
 }
 
 ServerLinkAuthentication::Verdict ServerLinkAuthentication::ReadVerdict(const std::optional<RpcMessage>& message) {
+  if (!message) return FailedVerdict(ClosedDuringAuthentication, false);
+  // Decided by method alone, before the response test below could turn it into a skip.
+  if (message->Method == RevokedMethod) return FailedVerdict(RevokedOutcome, true);
+  // A peer that cannot tell which request it refuses answers without an id, and IsResponse is false
+  // for such a message. The authentication is what the node waits on here, so the error is taken as
+  // its answer. With a method the message is no answer, whatever else it carries.
+  if (message->Error && !message->Method) return RefusalVerdict(*message->Error);
   Verdict verdict;
-  if (!message) {
-    verdict.What = Verdict::Kind::Failed;
-    verdict.Outcome = std::string(ClosedDuringAuthentication);
-    return verdict;
-  }
-  // Decided by method alone, before the response test below could turn it into a skip.
-  if (message->Method == RevokedMethod) {
-    verdict.What = Verdict::Kind::Failed;
-    verdict.Outcome = std::string(RevokedOutcome);
-    verdict.Revokes = true;
-    return verdict;
-  }
   // The untouched verdict means Skip, with an empty Outcome and Revokes false.
   if (!message->IsResponse()) return verdict;
-  if (!message->Error) {
-    verdict.What = Verdict::Kind::Authenticated;
-    return verdict;
-  }
-  std::string code;
-  if (message->Error->Data && message->Error->Data->Code) code = *message->Error->Data->Code;
-  verdict.What = Verdict::Kind::Failed;
-  // Only this code makes an error answer permanent: "dravin_node_disabled" gives Revokes true and
-  // the outcome "authentication failed: dravin_node_disabled". With another code, or none, Revokes
-  // stays false.
-  verdict.Revokes = code == NodeDisabledCode;
-  verdict.Outcome = std::string(AuthenticationFailedPrefix) + code;
+  // Errors have returned above, so this response is a success.
+  verdict.What = Verdict::Kind::Authenticated;
   return verdict;
 }
 
